The tests of the name-pool limit spell out the same document wrapper and the same default-limits guard in each read, so the content that brings a document to 509 names, or one past it, is hard to pick out. The two checks that a document was accepted are repeated as well, and in two of the three places a failure does not print the reader's own error. Make each test show just the content that matters, and have every acceptance failure report both the refusal and the reader's error. The documents read and what is expected of them must stay the same.

Each test here builds a document by gluing "<r>" or an "<r ...>" start tag in front of some content, gluing "</r>" behind it, and handing the result to ZefTest::readGuarded together with guard(). The guard never varies: it is always guardWith over a default InputLimits. The interesting part of each line is the content, because the tests count names up to 509 and then one beyond. That part sits in the middle of the wrapper, and several of the calls need two lines only because of the wrapper.

The second repetition is the acceptance check. Three tests expect a document to pass, and each compares read.refusal with an empty string and then checks that read.document is not null. Only AsManyNamesAsThePoolHoldsPass streams read.readerError into the null check. RepeatedNamesCountOnce and NamespaceUriMakesADistinctName leave it out, so a document that the reader rejects for its own reasons would fail there with nothing more than the information that isNull() is true.

I want one function that takes the content of the document element, optionally its attributes, and returns the GuardedRead. It replaces guard(), which has no other purpose than to be passed to readGuarded. Keeping guard() next to it would leave a second way to do the same read, so the default-limits factory moves into the new function. I call it readInRoot and keep it in the anonymous namespace, since the element name r and the default limits are choices of these tests. The shared support header serves the filter's tests in general, and a helper with those choices built in does not belong there.

The attributes need a little care. Two tests put an attribute on r: one uses a="1" in both of its reads, the other uses extra="1". I pass the attributes as a string that includes its leading space, so that an absent argument yields exactly "<r>" and not "<r >". Both forms are well-formed XML, but with the first one every document stays the same text as today, and I need no argument about whether a stray space matters. The comment on the function states this convention.

For the acceptance check, a void helper containing the two EXPECT lines would be the obvious choice. Its failures would be reported at the helper's own line, though, and a test with two reads would become harder to diagnose. It also could not guard the dereference of read.document in the first test, because a fatal assertion inside a helper returns only from that helper. A function returning testing::AssertionResult avoids both problems: the test itself writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's line, and the message can carry the refusal and the reader's error together.

Take the namespace test as an example. Today its accepted document is "<r>", then the three x elements, then n1 to n505, then "</r>". With readInRoot(namespaced + ZefTest::numberedElements(1, 505)) the string is put together from the same pieces in the same order, so the count is still r, three names for x and 505 numbered names, which makes 509. The refused document goes to n506 in both forms, and its refusal is still compared with kRefusal.

The failure output does differ. Suppose the read in RepeatedNamesCountOnce ended with an empty refusal, a null document and some reader error. The present lines pass the refusal comparison and then report only that isNull() returned true. The new check fails with a message that starts with an empty refusal in quotes and goes on to quote the reader's error text, which is the part one needs.

There is one small shift in the first test. Its refusal comparison is an EXPECT today, so the test carries on after a mismatch as long as the document is not null, and it still compares the last child with "n508". With ASSERT_TRUE(accepted(read)) a refused document ends the test at once. No condition is dropped, since the test fails in either case, and the message names the refusal. The other two tests use EXPECT_TRUE, because their second read does not depend on the first.

The acceptance helper must not spread to ARefusedAttributeNameLeavesItsElementOutOfTheTree. That test expects a refusal and a document that is not null, which accepted rightly reports as a failure, so it keeps its separate checks and changes only how it reads. No new test is needed, as the existing expectations already pin the behaviour on both sides of the limit. What remains to be confirmed is that the whole group still passes.

@@ -13,19 +13,34 @@
 
 const char* const kRefusal = "more than 509 distinct element and attribute names, more than a DOM document holds";
 
-ZefTest::GuardFactory guard() { return ZefTest::guardWith(ZefModelRepositoryService::InputLimits()); }
+/// Reads a document whose element "r" holds `content`, with the default
+/// limits; `attributes` follow the name "r" as they are written, so they
+/// start with a space.
+ZefTest::GuardedRead readInRoot(const std::string& content, const std::string& attributes = "") {
+    return ZefTest::readGuarded("<r" + attributes + ">" + content + "</r>",
+                                ZefTest::guardWith(ZefModelRepositoryService::InputLimits()));
+}
+
+/// Whether the document was read in full; a failure tells both the refusal
+/// and the reader's own error.
+testing::AssertionResult accepted(const ZefTest::GuardedRead& read) {
+    if (read.refusal.empty() && !read.document.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refusal \"" << read.refusal << "\", reader error \"" << read.readerError
+                                       << "\"";
+}
 
 } // namespace
 
 TEST(XmlGuardFilterNamesTest, AsManyNamesAsThePoolHoldsPass) {
-    const ZefTest::GuardedRead read = ZefTest::readGuarded("<r>" + ZefTest::numberedElements(1, 508) + "</r>", guard());
-    EXPECT_EQ("", read.refusal);
-    ASSERT_FALSE(read.document.isNull()) << read.readerError;
+    const ZefTest::GuardedRead read = readInRoot(ZefTest::numberedElements(1, 508));
+    ASSERT_TRUE(accepted(read));
     EXPECT_EQ("n508", read.document->documentElement()->lastChild()->nodeName());
 }
 
 TEST(XmlGuardFilterNamesTest, OneNameMoreIsRefused) {
-    const ZefTest::GuardedRead read = ZefTest::readGuarded("<r>" + ZefTest::numberedElements(1, 509) + "</r>", guard());
+    const ZefTest::GuardedRead read = readInRoot(ZefTest::numberedElements(1, 509));
     EXPECT_EQ(kRefusal, read.refusal);
     EXPECT_EQ("", read.readerError);
 }
@@ -33,17 +48,14 @@
 TEST(XmlGuardFilterNamesTest, RepeatedNamesCountOnce) {
     // r, a, e and n1 to n506: 509 names, most of them met more than once.
     const std::string repeated = "<e a=\"2\"/><e a=\"3\"/><r/>" + ZefTest::numberedElements(1, 506) + ZefTest::numberedElements(1, 506);
-    const ZefTest::GuardedRead read = ZefTest::readGuarded("<r a=\"1\">" + repeated + "</r>", guard());
-    EXPECT_EQ("", read.refusal);
-    EXPECT_FALSE(read.document.isNull());
-    const ZefTest::GuardedRead oneMore =
-        ZefTest::readGuarded("<r a=\"1\">" + repeated + "<e b=\"1\"/></r>", guard());
+    const ZefTest::GuardedRead read = readInRoot(repeated, " a=\"1\"");
+    EXPECT_TRUE(accepted(read));
+    const ZefTest::GuardedRead oneMore = readInRoot(repeated + "<e b=\"1\"/>", " a=\"1\"");
     EXPECT_EQ(kRefusal, oneMore.refusal);
 }
 
 TEST(XmlGuardFilterNamesTest, AttributeNamesCount) {
-    const ZefTest::GuardedRead read =
-        ZefTest::readGuarded("<r extra=\"1\">" + ZefTest::numberedElements(1, 508) + "</r>", guard());
+    const ZefTest::GuardedRead read = readInRoot(ZefTest::numberedElements(1, 508), " extra=\"1\"");
     EXPECT_EQ(kRefusal, read.refusal);
 }
 
@@ -51,27 +63,23 @@
     // "x" in no namespace, "p:x" and "x" in urn:a are three names besides
     // "r"; the reader does not report namespace declarations as attributes.
     const std::string namespaced = "<x/><p:x xmlns:p=\"urn:a\"/><x xmlns=\"urn:a\"/>";
-    const ZefTest::GuardedRead read =
-        ZefTest::readGuarded("<r>" + namespaced + ZefTest::numberedElements(1, 505) + "</r>", guard());
-    EXPECT_EQ("", read.refusal);
-    EXPECT_FALSE(read.document.isNull());
-    const ZefTest::GuardedRead oneMore =
-        ZefTest::readGuarded("<r>" + namespaced + ZefTest::numberedElements(1, 506) + "</r>", guard());
+    const ZefTest::GuardedRead read = readInRoot(namespaced + ZefTest::numberedElements(1, 505));
+    EXPECT_TRUE(accepted(read));
+    const ZefTest::GuardedRead oneMore = readInRoot(namespaced + ZefTest::numberedElements(1, 506));
     EXPECT_EQ(kRefusal, oneMore.refusal);
 }
 
 TEST(XmlGuardFilterNamesTest, ARefusedAttributeNameLeavesItsElementOutOfTheTree) {
     // The last chunk holds the whole document: the reader ends without an
     // error of its own, and the tree it leaves stops before the element.
-    const ZefTest::GuardedRead read =
-        ZefTest::readGuarded("<r>" + ZefTest::numberedElements(1, 508) + "<n1 extra=\"1\"/><n2/></r>", guard());
+    const ZefTest::GuardedRead read = readInRoot(ZefTest::numberedElements(1, 508) + "<n1 extra=\"1\"/><n2/>");
     EXPECT_EQ(kRefusal, read.refusal);
     ASSERT_FALSE(read.document.isNull());
     EXPECT_EQ("n508", read.document->documentElement()->lastChild()->nodeName());
 }
 
 TEST(XmlGuardFilterNamesTest, ManyNamesInALargeDocumentStopTheReader) {
-    const ZefTest::GuardedRead read = ZefTest::readGuarded("<r>" + ZefTest::numberedElements(0, 4999) + "</r>", guard());
+    const ZefTest::GuardedRead read = readInRoot(ZefTest::numberedElements(0, 4999));
     EXPECT_EQ(kRefusal, read.refusal);
     EXPECT_TRUE(read.document.isNull());
     EXPECT_NE("", read.readerError);
